Each row of the message receiver table spells out the message type and then the handler, although the handler's signature already fixes that type. The 18 rows are longer than they need to be, and adding a message kind means writing the same fact twice and keeping both in step. A row should name just its handler, and the kinds, labels, room requirements and channels registered should stay exactly as they are.

Every row in `Table()` has the form `On<net::Spawn, &RoomServer::OnSpawn>("spawn", kRoom)`. The second template parameter of `On` is declared as `void (RoomServer::*F)(Session&, M&)`, so once the handler is chosen there is only one `M` that compiles. The first argument therefore carries no information. It is not a hidden bug, because pairing `net::Despawn` with `OnSpawn` is already rejected by the compiler. The cost is in reading and upkeep: 18 rows each state the type twice, and the parts that really vary, namely the label, the room requirement and the channel, sit at the far end of the line.

I want `On` to take only the handler and work the message type out from it. The handler has to remain a template argument, because `&Run<M, F>` is stored as a plain function pointer and needs `F` at compile time. Passing the handler as an ordinary function argument would let the compiler deduce `M`, but it would lose that property and force `Entry` to hold something heavier than a pointer. So `On` becomes a template over `auto F`, and a small declaration, `MessageOf`, takes a handler pointer and returns the `M` in its signature. It is used only inside `decltype`, so it needs no body. A macro that builds both names from one word would also shorten the rows, but it would hide the handler names from a search and would rest on a naming convention instead of the type system.

Two rows show that the result is the same. Today the stream row passes `net::Stream` explicitly, so `KindOf` gives 12, its position in the `Message` variant, and the entry gets `net::kStreamChannel`. With the new form, `MessageOf(&RoomServer::OnStream)` has type `net::Stream`, so the kind is again 12 and the channel argument is passed through as before. The hello row gives kind 0 both ways and keeps the default `net::kReliableChannel`. `On` still returns `std::pair<size_t, Entry>`, so the loop that unpacks the pairs and fills `t[kind]` does not need to change.

The new form does have limits, and they all show up at compile time. A handler name with two overloads could not be used as an `auto` argument, but `RoomServer` declares each of these handlers once. A handler taking a const reference would deduce a const type, which `KindOf` rejects with its static assertion; such a handler does not fit the present signature either. The handlers are private members, and `Receivers` is nested in `RoomServer`, so it may still name them.

Since the mapping is settled by the compiler, I see no need for a new runtime test of the deduction. What tests should pin down is the table's content: a stream accepted on the stream channel and refused on the reliable one, and a room-only message such as a spawn ignored outside a room. Existing tests probably cover part of that, which still has to be checked.

@@ -22,9 +22,13 @@
   static void Run(RoomServer& server, Session& s, net::Message& m) {
     (server.*F)(s, std::get<M>(m));
   }
-  template <class M, void (RoomServer::*F)(Session&, M&)>
+  // The message type a handler takes; only named in decltype, so it has no body.
+  template <class M>
+  static M MessageOf(void (RoomServer::*)(Session&, M&));
+  template <auto F>
   static constexpr std::pair<size_t, Entry> On(const char* what, bool needsRoom,
                                                uint8_t channel = net::kReliableChannel) {
+    using M = decltype(MessageOf(F));
     return {net::Writer::KindOf<M>(), Entry{&Run<M, F>, what, needsRoom, channel}};
   }
 
@@ -33,24 +37,24 @@
     static const std::array<Entry, kKinds> table = [] {
       std::array<Entry, kKinds> t{};
       for (auto [kind, entry] : {
-               On<net::Hello, &RoomServer::OnHello>("hello", kAnywhere),
-               On<net::JoinLobby, &RoomServer::OnJoinLobby>("lobby", kAnywhere),
-               On<net::EnterRoom, &RoomServer::OnEnterRoom>("room entry", kAnywhere),
-               On<net::LeaveRoom, &RoomServer::OnLeaveRoom>("room leave", kAnywhere),
-               On<net::SetNick, &RoomServer::OnSetNick>("nick", kAnywhere),
-               On<net::SetRoomOpen, &RoomServer::OnSetRoomOpen>("room open", kRoom),
-               On<net::SetProps, &RoomServer::OnSetProps>("property write", kRoom),
-               On<net::Spawn, &RoomServer::OnSpawn>("spawn", kRoom),
-               On<net::Despawn, &RoomServer::OnDespawn>("destroy", kRoom),
-               On<net::DespawnPlayer, &RoomServer::OnDespawnPlayer>("player destroy", kRoom),
-               On<net::DefineName, &RoomServer::OnDefineName>("name", kAnywhere),
-               On<net::Call, &RoomServer::OnCall>("remote call", kRoom),
-               On<net::Stream, &RoomServer::OnStream>("stream", kRoom, net::kStreamChannel),
-               On<net::SetScene, &RoomServer::OnSetScene>("scene", kRoom),
-               On<net::StatsRequest, &RoomServer::OnStatsRequest>("stats", kAnywhere),
-               On<net::Probe, &RoomServer::OnProbe>("probe", kAnywhere),
-               On<net::AddBot, &RoomServer::OnAddBot>("bot", kRoom),
-               On<net::RemoveBot, &RoomServer::OnRemoveBot>("bot removal", kRoom),
+               On<&RoomServer::OnHello>("hello", kAnywhere),
+               On<&RoomServer::OnJoinLobby>("lobby", kAnywhere),
+               On<&RoomServer::OnEnterRoom>("room entry", kAnywhere),
+               On<&RoomServer::OnLeaveRoom>("room leave", kAnywhere),
+               On<&RoomServer::OnSetNick>("nick", kAnywhere),
+               On<&RoomServer::OnSetRoomOpen>("room open", kRoom),
+               On<&RoomServer::OnSetProps>("property write", kRoom),
+               On<&RoomServer::OnSpawn>("spawn", kRoom),
+               On<&RoomServer::OnDespawn>("destroy", kRoom),
+               On<&RoomServer::OnDespawnPlayer>("player destroy", kRoom),
+               On<&RoomServer::OnDefineName>("name", kAnywhere),
+               On<&RoomServer::OnCall>("remote call", kRoom),
+               On<&RoomServer::OnStream>("stream", kRoom, net::kStreamChannel),
+               On<&RoomServer::OnSetScene>("scene", kRoom),
+               On<&RoomServer::OnStatsRequest>("stats", kAnywhere),
+               On<&RoomServer::OnProbe>("probe", kAnywhere),
+               On<&RoomServer::OnAddBot>("bot", kRoom),
+               On<&RoomServer::OnRemoveBot>("bot removal", kRoom),
            })
         t[kind] = entry;
       return t;
